CsvManager has two ways to read a packed set: readByteArray, and readAmf3 for the same object without the LZMA step. The tests here only go through the first, so a fault peculiar to readAmf3 would pass unnoticed. Please cover it with the development set, the encoded-length table, the replacement of existing tables, and the bad files whose compression is sound but whose content is not. Its tables must also stay valid once the caller's bytes change. After a refused read, by either call, the Hero row held before should be checked, not merely its table's presence.

CsvManager offers two entry points for packed tables. readByteArray takes the compressed form, and readAmf3 is declared as the same operation without the LZMA step. The statements at the places I am changing call only readByteArray, and the opening comment of the file names only writeByteArray and readByteArray. If readAmf3 handled its input differently, for example in how it keeps the bytes it is given, none of these checks would show it.

The missing input is the plain object, and I do not need a second way to build it. writeByteArray is documented as an AMF3 object compressed with LZMA, and rt::Lzma::decompressAlone undoes exactly that compression. A small helper, unpack, therefore turns any packed bytes into the object inside them, or into an empty optional when they do not unpack within a limit. Writing separate AMF3 by hand for each test would be longer, and it would no longer be the same data that the compressed read receives.

For the round trips I want one helper that takes a filled manager, unpacks its packed form, reads the object into a fresh manager with readAmf3 and hands both to expectSameStore. That reuses the existing cell-by-cell comparison, so the plain read is held to the same standard as the compressed one. The alternative is to repeat those five or six statements in each test, which makes the tests harder to follow without checking anything more.

There is one property worth pinning that only matters because the caller owns the object. A CsvValue does not own its text; a loaded cell points into storage that its table keeps. readAmf3 receives a span, so an implementation that let the cells point into the caller's memory would look correct as long as that memory stayed untouched. The helper therefore fills the object with 0xFF after the read and before the comparison. A cell holding the text "m69" still compares equal if the table has its own storage, and becomes three 0xFF bytes if it does not.

I overwrite the vector instead of destroying it on purpose. Reading freed memory is undefined and may happen to return the old text, whereas overwritten bytes that are still alive give a definite wrong value. The fill changes neither the size nor the address of the vector's storage, so even a faulty implementation would fail through an ordinary comparison.

The development set and the test of encoded lengths both gain a single call to this helper after their existing comparison. The second one matters because its last row places a cell directly before the end of the object, which is where a bounds mistake in a reader would appear. There the last row has NextID -268435456 and Goto 268435456. Today those values are compared after a compressed read only; with the helper they are compared after a plain read as well.

For replacement, the existing manager is already in a useful state at the end of the test. It has just loaded the Hero text with row 9001 again, next to the table it took from source. I read the plain object of source into that same manager. Under the present lines the test stops with Hero present; under the new ones a further read must remove Hero again, and expectSameStore then confirms that what remains equals source and nothing else. A merging readAmf3 would leave an extra key and fail.

The bad files need more care, because some of them are damaged at the compression level and have no object to pass on. I use the case's own limit when unpacking: a file that does not unpack within it is skipped for the plain read, and any other must be refused by readAmf3 too. Take the case "root not an object", whose object is the two bytes 04 01. At present only its compressed form is read. With the change, unpack returns those two bytes and readAmf3 must return false for them, log one line under "Csv" and keep the old table.

Skipping silently could hide a mistake, for instance if unpack always came back empty. I therefore count the objects that reach readAmf3 and require at least eight, the number of cases made by packing a hand-written bad object. I ask for at least eight and not exactly eight because this container has no checksum, so I do not want the test to depend on where precisely deliberately corrupted data is detected. Such data must be refused either way.

Both calls have to satisfy identical expectations, so the body of the loop becomes a local lambda that receives the call as a parameter. It builds a new manager for each read, which keeps the log count of one meaningful and prevents the first read from influencing the second. A failed ASSERT now leaves the lambda and no longer the whole test, so the remaining cases still run and report. The messages gain the name of the call, because the case name alone would no longer identify the failure.

While the expectations are in one place, I also close a gap in them. The present loop checks that the Hero table is not null and that there is exactly one table. A failed read that emptied the table or altered its row would satisfy both. With the text used there, the table must still have one row and its HeroID must still be 9001, so I check those two facts as well. This applies to readByteArray too.

What I rely on is the declared contract that readAmf3 behaves like readByteArray apart from the compression, including the single log line on failure. The internals probably share their loading code, but the tests do not depend on that. Nothing outside the test file has to change. The new code needs the standard headers for std::fill, std::optional and std::string, and the opening comment should mention the second way of reading.

@@ -4,11 +4,15 @@
  * round-trip tests parse a text into one CsvManager, pack it, read the bytes into a second one and
  * compare the two stores. Inputs that CSV text cannot give are written as AMF3 by hand and
  * compressed before being read. The texts built here carry two leading lines, then the line of
- * field names, then the rows.
+ * field names, then the rows. readAmf3 reads the same object without the compression; it is given
+ * the unpacked bytes and has to accept, refuse and replace just as readByteArray does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/manager/CsvManager.h"
@@ -43,6 +47,24 @@
     }
 }
 
+// The AMF3 object inside a packed file, or nothing when the file does not unpack within `limit`.
+std::optional<Bytes> unpack(const Bytes& packed, std::size_t limit = rt::Lzma::kDefaultMaxOutput) {
+    std::string error;
+    return rt::Lzma::decompressAlone(packed, error, limit);
+}
+
+// The packed object of `source`, read without its compression, gives the same store.
+void expectPlainObjectGivesSameStore(const CsvManager& source) {
+    auto object = unpack(source.writeByteArray());
+    ASSERT_TRUE(object.has_value());
+    CsvManager plain;
+    ASSERT_TRUE(plain.readAmf3(*object));
+    // Cells do not own their texts, but the storage they point into belongs to the table and not
+    // to the caller. Overwriting the caller's bytes must therefore change no cell.
+    std::fill(object->begin(), object->end(), std::uint8_t(0xFF));
+    expectSameStore(source, plain);
+}
+
 TEST(PackedTables, DevelopmentSetRoundTrips) {
     CsvManager texts;
     devdata::loadTexts(texts);
@@ -52,6 +74,7 @@
     CsvManager packed;
     ASSERT_TRUE(packed.readByteArray(texts.writeByteArray()));
     expectSameStore(texts, packed);
+    expectPlainObjectGivesSameStore(texts);
 }
 
 // AMF3 integers hold 29 bits, -268435456 to 268435455. The second row uses the first value beyond
@@ -118,6 +141,8 @@
     CsvManager packed;
     ASSERT_TRUE(packed.readByteArray(text.writeByteArray()));
     expectSameStore(text, packed);
+    // The object without its compression has the same last cell just before its end.
+    expectPlainObjectGivesSameStore(text);
     const auto& last = packed.getTargetArr<game::Guide>()->back();
     EXPECT_EQ(last.NextID(), -268435456);
     EXPECT_EQ(last.Goto(), 268435456);
@@ -136,6 +161,14 @@
     // A text for a table the packed file lacks may load afterwards.
     csv.analysisCsv("Hero", "c\r\nt\r\nHeroID\r\n9001\r\n");
     EXPECT_NE(csv.getTargetArr<game::Hero>(), nullptr);
+
+    // The manager now holds Hero again beside the table it read. The object without its
+    // compression replaces both.
+    const auto object = unpack(source.writeByteArray());
+    ASSERT_TRUE(object.has_value());
+    ASSERT_TRUE(csv.readAmf3(*object));
+    EXPECT_EQ(csv.getTargetArr<game::Hero>(), nullptr);
+    expectSameStore(source, csv);
 }
 
 // ---- bad packed files ----
@@ -222,18 +255,37 @@
          rt::Lzma::kDefaultMaxOutput},
         {"root not an object", pack(hex("04 01")), rt::Lzma::kDefaultMaxOutput},
     };
-    for (const Case& c : cases) {
+    // `read` makes the call named `call` on a manager of its own. A failed ASSERT leaves only this
+    // lambda, so the remaining cases are still read.
+    const auto expectRefused = [](const Case& c, const char* call, auto&& read) {
+        SCOPED_TRACE(testing::Message() << c.name << " through " << call);
         CsvManager csv;
         csv.analysisCsv("Hero", "c\r\nt\r\nHeroID\r\n9001\r\n");
         csv.setPackedSizeLimit(c.limit);
         // Created after the Hero text has loaded, so only lines logged by the packed read are
         // counted.
         testsupport::LogCapture logs;
-        EXPECT_FALSE(csv.readByteArray(c.bytes)) << c.name;
-        EXPECT_EQ(logs.count("Csv"), 1u) << c.name;
-        ASSERT_NE(csv.getTargetArr<game::Hero>(), nullptr) << c.name;
-        EXPECT_EQ(csv.tableKeys().size(), 1u) << c.name;
+        EXPECT_FALSE(read(csv));
+        EXPECT_EQ(logs.count("Csv"), 1u);
+        EXPECT_EQ(csv.tableKeys().size(), 1u);
+        const auto* heroes = csv.getTargetArr<game::Hero>();
+        ASSERT_NE(heroes, nullptr);
+        ASSERT_EQ(heroes->size(), 1u);
+        EXPECT_EQ(heroes->front().HeroID(), 9001);
+    };
+    std::size_t objects = 0;
+    for (const Case& c : cases) {
+        expectRefused(c, "readByteArray", [&](CsvManager& csv) { return csv.readByteArray(c.bytes); });
+        // A file that does not unpack has no object to read. Any other is bad because of its
+        // object, which has to be refused without the compression too.
+        const auto object = unpack(c.bytes, c.limit);
+        if (!object) continue;
+        ++objects;
+        expectRefused(c, "readAmf3", [&](CsvManager& csv) { return csv.readAmf3(*object); });
     }
+    // Eight cases pack a bad object written by hand. Fewer here would mean that unpack failed on
+    // a sound file and the plain read was skipped.
+    EXPECT_GE(objects, 8u);
 }
 
 // Values follow the order of the names in the traits: the double 7.0 goes to ID and the null to
